The about box only looks right with fonts close to the one it was designed for. When the application font is sized in pixels, the title comes out far smaller than the text around it instead of larger. With a larger font the box still opens at 520 by 280, so wrapped texts can be cut off, and dragging the box smaller cuts them off too. The title should always stand out, and the texts should be whole when the box opens and however it is then resized. With ordinary fonts its title and opening size should stay as they are.

Two assumptions about the font are built into the constructor. The title's size is derived from `big.pointSize() + 4`, and the window's size is the constant `resize(520, 280)`. Both suit a font of about 9 points that is sized in points. Neither holds for every font a desktop or an application can set, and both failures make text in the box hard or impossible to read, so I treat them as one problem.

The title fails first. A `QFont` stores its size either in points or in pixels, and `pointSize()` returns -1 when the size was given in pixels. The present code adds 4 to that without checking. With a 12-pixel font, -1 plus 4 gives 3, and `setPointSize(3)` then turns the title into a 3-point font. At 96 dots per inch that is 4 pixels high, next to a description of 12 pixels. The title is bold but tiny, the opposite of what the comment above the calculation intends.

The fix has to keep the unit that the font already uses. For a font in points nothing changes: 9 points still become 13. For a font in pixels, the same 4 points have to be converted, and a point is 1/72 inch, so the addition is 4 times the label's `logicalDpiY()` divided by 72. At 96 dots per inch that is 5.33, which rounds to 5, and the 12-pixel font gives a 17-pixel title. I take the resolution from the label because the font belongs to it.

I could instead read the effective point size through `QFontInfo` and always set points. That would replace a size chosen in pixels with one in points, and it could also shift the result for fonts that work today, because the matched font's size need not equal the requested one. Branching on the unit leaves the working case exactly as it is.

The second failure comes from word wrap. `MakeLabel` turns it on for each label, so the height of a text depends on the width it gets. The minimum height that a wrapped `QLabel` reports is much less than its wrapped text needs, roughly one line, because it cannot know the width in advance. The layout's ordinary minimum is built from those values, so it does not stop the window from being too short. The hard-coded 280 is therefore accepted even when the texts need more.

The layout can answer the right question, though. `totalHeightForWidth` takes a window width and returns the height at which each wrapped label has room, margins included. If that is 340 at a width of 520, the box opens today at 280 and is 60 pixels short; it should open at 520 by 340. If the answer is 210, the texts fit already, and the box should keep opening at 520 by 280. Taking the larger of 280 and the required height covers both cases.

The width needs similar care, because a very large font can make a single word or a button wider than its share of 520 pixels. `totalMinimumSize().width()` covers that, since wrapping cannot break inside a word. I use the larger of that value and 520 first, and only then ask for the height, so the height belongs to the width the box really gets. I considered `adjustSize()`, but it would choose a size from the layout's hints and change how the box opens with ordinary fonts.

Opening at the right size is not enough while the user can still drag the box to a smaller one. I therefore also set the minimum size to the chosen width and the required height. A wider window needs the same height or less, so no size from that minimum upwards cuts off a text. The visible consequence is that the box can no longer be made narrower than 520 pixels. It can still be made shorter than 280 when the texts need less, down to 210 in the example above.

The order of the calls matters. The measurement has to come after the title has its font and after the layout holds all the widgets, so it belongs where `resize` stands now, at the end of the constructor. The labels are children of a dialog that is not yet shown, and Qt does not count such children as hidden, so the layout includes them in its calculation. With an extremely large font the box may grow taller than a small screen. I accept that, because capping the height would bring the cut-off text back.

Both calculations fit in small local functions beside `MakeLabel`, so the public class stays as it is. The download window uses only the static `VersionText`, which this does not touch. The window picture test constructs the box, and its opening size stays at 520 by 280 as long as its font lets the texts fit, which is probably the case there.

A test should construct the box with a 12-pixel application font and check that the title's `pixelSize()` is larger than the description's, and with a 9-point font that the title has 13 points. For the layout, it should use a large font, show the box, and check that each label is at least as high as its own `heightForWidth` at its current width. Repeating that check after asking for a size of 100 by 100 pins down the minimum.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 #include "core/InstallInformation.h"
 #include "core/MessageBox.h"
@@ -15,13 +16,46 @@
 
 namespace {
 
+// How much larger the title is than the other texts, in points.
+constexpr int kTitleExtraPoints = 4;
+// The size the box opens with as long as its texts fit; a larger font makes it larger.
+constexpr int kBoxWidth = 520;
+constexpr int kBoxHeight = 280;
+
 // The parent owns the label and deletes it. Word wrap lets the longer texts break to the width of
-// their grid cells.
+// their grid cells; FitToTexts gives the box the height that the broken texts need.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The title's font, made from the label's own font rather than a fixed size: 9 points become 13.
+QFont TitleFont(const QLabel& label) {
+    QFont font = label.font();
+    if (font.pointSize() > 0) {
+        font.setPointSize(font.pointSize() + kTitleExtraPoints);
+    } else {
+        // A font sized in pixels has a point size of -1, so the extra points are converted to
+        // pixels instead (72 points to the inch): at 96 dots per inch 12 pixels become 17.
+        const int extraPixels = qRound(kTitleExtraPoints * label.logicalDpiY() / 72.0);
+        font.setPixelSize(font.pixelSize() + extraPixels);
+    }
+    font.setBold(true);
+    return font;
+}
+
+// Sizes the box so that no text is cut off, neither when it opens nor when it is resized. The
+// layout's own minimum does not ensure this: a label with word wrap does not count the lines its
+// text breaks into there. Call it once the layout is filled and the fonts are set.
+void FitToTexts(QWidget* box, const QLayout* layout) {
+    // A single word does not break, so a very large font can need more than the usual width.
+    const int width = std::max(kBoxWidth, layout->totalMinimumSize().width());
+    const int height = layout->totalHeightForWidth(width);
+    // A wider box needs no more height than this one, so the minimum holds for every larger size.
+    box->setMinimumSize(width, height);
+    box->resize(width, std::max(kBoxHeight, height));
 }
 
 }  // namespace
@@ -41,11 +75,7 @@
     picIcon->setAlignment(Qt::AlignTop);
 
     lblTitle = MakeLabel(this, "lblTitle", "Quorivel Communications");
-    QFont big = lblTitle->font();
-    // Sized from the label's own font rather than a fixed value: 9 points become 13.
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    lblTitle->setFont(big);
+    lblTitle->setFont(TitleFont(*lblTitle));
     lblDescription = MakeLabel(this, "lblDescription",
                                "Collects data from remote data collection devices and uploads employee "
                                "time clock information to the Quorivel time and attendance solution.");
@@ -77,7 +107,7 @@
     layout->addWidget(cmdSysInfo, 4, 2);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
-    resize(520, 280);
+    FitToTexts(this, layout);
 }
 
 std::string frmAbout::VersionText() {
